With a point span set, a fit shows the whole stretch that the last point stands for, but auto-range stops at the point's own x. An added point's stretch can therefore lie off the plot. Auto-range should bring that stretch into view too.

ApplyAutoRange passes only point.x and point.y to AutoRangeForPoint, so the shown ranges follow the bare coordinates. The model also has a point span, m_fPointSpan, which is the length along x that each point stands for, and GetDataExtent reaches that far past the last x so that a fit shows the whole of the last point. Auto-range ignores the span, so a graph that grows while it is shown can end with its newest stretch beyond the right edge.

Take the shown x range 0 to 10, a span of 0.5 and a visible graph with GF_AUTORANGE set. A point at x = 10 whose y is in range lies inside, so today nothing moves and the stretch from 10 to 10.5 is off the plot. With the span considered, 10.5 lies above the upper end, which moves to 10.5 plus a tenth of it, 11.55, and notify.rangesWidened becomes true. A point at x = 11 moves the end to 12.1 both today and afterwards, because 11.5 already fits inside that range.

I apply the existing rule twice, first to the point and then, on the resulting ranges, to the end of its stretch. Passing only x + span would be shorter, but a point left of the range could then stay hidden while its end is inside. Adding the span after widening would give x = 11 an extra margin that it does not need. A small helper beside the note builders keeps ApplyAutoRange as the place that checks the flag and visibility and stores the result.

With a span of 0, the default, the helper returns exactly what AutoRangeForPoint gives. A sum that overflows to infinity is skipped, since it is no usable end for an axis. Hidden graphs still return before any of this. A test should pin down the x = 10 and x = 11 cases, a point left of the range, and an unchanged range at x = 10 without a span. It should also check that a point at x = 9.5 with a span of 0.5 moves nothing, because its stretch ends exactly at 10.

@@ -22,6 +22,18 @@
     n.position = position;
     n.redraw = redraw;
     return n;
+}
+
+// Auto-range for a point that stands for the stretch [x, x + span): the point itself is brought
+// into view first, then the end of its stretch if that still lies outside. With 0..10 shown and a
+// span of 0.5, a point at 10 widens the range for 10.5, while one at 9.5 leaves it alone.
+std::optional<AxisRanges> AutoRangeForStretch(const AxisRanges& shown, const GraphPoint& point, double span)
+{
+    const std::optional<AxisRanges> widened = AutoRangeForPoint(shown, point.x, point.y);
+    const double end = point.x + span;
+    if (span == 0.0 || !std::isfinite(end)) return widened;
+    const std::optional<AxisRanges> reached = AutoRangeForPoint(widened.value_or(shown), end, point.y);
+    return reached ? reached : widened;
 }
 
 // Ranges and flags travel together, so a receiver gets the full settings whichever of the two
@@ -129,7 +141,8 @@
 {
     // A point of a hidden graph does not move the shown ranges.
     if (!(m_nFlags & GF_AUTORANGE) || !graph.m_bVisible) return;
-    if (const auto widened = AutoRangeForPoint(m_ranges, point.x, point.y)) {
+    // The point span counts here as it does in GetDataExtent, so that the newest point shows whole.
+    if (const auto widened = AutoRangeForStretch(m_ranges, point, m_fPointSpan)) {
         m_ranges = *widened;
         notify.rangesWidened = true;
     }
